The demo frame tests count the set commands that reach the simulator, but the simulator helper does not keep their text. Add coverage that a numeric parameter goes out bare and a text parameter goes out quoted, so that a quoting mistake on the wire is noticed.

CountingSimulator::processWenPPackets copies each packet, adds one to sets for every "set " it finds and passes the original pointer to CVkComSimulate. The copy is gone when the call returns, so a test can learn how many sets were written but not what they looked like. For a packet holding set 4.1001 = 12, sets rises by one, and it rises by the same amount if the number is wrongly written as "12" in quotes. The slot's interface documents the rule: a numeric control's value goes out bare, any other value quoted. The existing check on the "Command: " line for 1002 covers the quoted form in the log, which is not the packet itself.

I keep the text of the latest packet that contains a set in a member called lastSet. A packet without a set leaves it alone, so a later get or notify cannot replace what a test wants to read. I make it an ordinary member and not a static one like sets: every simulator then starts with an empty text, and nothing needs resetting between tests. SimFrame already has a transport pointer to the simulator, so the test can reach the member through it. Looking in the simulator's store instead is less direct, because the expected value there is probably the same text without quotes for both kinds.

The new test sets 1001 to 12 and expects the packet to contain WenSetLine("4", "1001", "12"). It then sets 1002 to On and expects the line with "On" in quotes. If the number were quoted, the packet would read set 4.1001 = "12", the bare line would not be found in it, and the check would fail. Under the present helper both packets only move the counter.

The first SetPara probably loads the description and sends its defaults before its own line, and keeping only the latest set packet deals with that. I search for the line inside the packet and do not compare the two for equality, so the check does not depend on how the packet is terminated. The count and the call to the base class stay as they are. The test uses a device key of its own, SIM-FRAME-4, because stored values are shared by simulators with the same key.

@@ -27,8 +27,12 @@
   HRESULT processWenPPackets(const char* text, bool answerSets) override {
     const std::string copy = text != nullptr ? text : "";
     for (size_t at = copy.find("set "); at != std::string::npos; at = copy.find("set ", at + 1)) ++sets;
+    if (copy.find("set ") != std::string::npos) lastSet = copy;
     return CVkComSimulate::processWenPPackets(text, answerSets);
   }
+  // The latest packet that held a "set", as the protocol wrote it. Each simulator has its own; the
+  // tests reach it through SimFrame::transport.
+  std::string lastSet;
   // Static, because the simulator itself is moved into the protocol; the tests read the count
   // without reaching through it. It is shared by all instances and outlives a test.
   static std::atomic<int> sets;
@@ -163,6 +167,22 @@
   EXPECT_NE(text.find("Command: " + VkProtocol::WenSetLine("4", "1002", "\"On\"")), std::string::npos);
 }
 
+// The count is the same for a bare and a quoted value, so the packet itself is read here.
+TEST(WenFrameDemo, ANumberIsSentBareAndATextQuoted) {
+  FakeDeviceServices services;
+  services.paneTemplate = CardPane();
+  ScopedDeviceServices scope(services);
+  WorkModeScope mode(1);
+  SimFrame sim("SIM-FRAME-4");
+  ASSERT_EQ(sim.frame->Connect(), S_OK);
+  auto slot = sim.frame->GetSlot(4);
+
+  EXPECT_EQ(sim.frame->SetPara(slot.get(), "1001", "12", 0), S_OK);
+  EXPECT_NE(sim.transport->lastSet.find(VkProtocol::WenSetLine("4", "1001", "12")), std::string::npos);
+  EXPECT_EQ(sim.frame->SetPara(slot.get(), "1002", "On", 0), S_OK);
+  EXPECT_NE(sim.transport->lastSet.find(VkProtocol::WenSetLine("4", "1002", "\"On\"")), std::string::npos);
+}
+
 TEST(WenFrameDemo, OutsideDemonstrationModeNothingIsSent) {
   FakeDeviceServices services;
   services.paneTemplate = CardPane();
